The Data page of the HTML report wizard handles report fields one row at a time. Building a report from a dozen of forty fields takes a dozen separate clicks on Include, and moving a group of neighbouring fields means moving each one alone. Let the user highlight several rows in either field list. Include, Exclude, Move Up and Move Down should then act on all highlighted rows in one click and leave a sensible highlight behind. With a single highlighted row every button must behave as it does today, and the attribute panel keeps editing one field.

The field functions all start from one row. `includeField` takes `AllFields->currentItem()`, while `excludeField` and `moveField` take `SelectedFields->currentRow()`. Nothing in them looks at which rows are highlighted, so even a list that allowed several highlighted rows would have only its current row processed. The need therefore has two halves: the lists must accept several highlighted rows, and the three functions must work from that set.

For the first half I use Qt's `ExtendedSelection` mode. A plain click still highlights one row, and Ctrl or Shift extends the highlight, so a user who does not know about it sees no difference. `MultiSelection` would toggle a row on every plain click, which changes what people do today. The natural place would be where the lists are built, but I want to keep the change in this file. `projectToControls` fills these controls and runs when the wizard opens, and setting the mode again on a later refill is harmless.

For the second half I want one definition of the rows that a button acts on. `chosenRows` returns the highlighted rows in ascending order. When nothing is highlighted but the list has a current row, it returns that row, because keyboard focus or a Ctrl+click can leave a current row without a highlight. With neither, it returns an empty list and the buttons do nothing, which matches the present early returns.

Including several rows needs care with duplicates. Today a label that is already in the report makes `includeField` return at once. For a group that would be wrong, because one known label would block the others. I collect the labels that are still missing and return only when none are left. For a single row this gives the present result, including the detail that the cursor in the table's list does not move on a duplicate. I also check each label against those collected in the same click, so a table with two equal captions still yields one field.

Suppose the table lists Name, City and Phone, and the report already holds City. With all three rows highlighted and City current, the present code finds City in the report and returns, so nothing is added. With the new code Name and Phone are appended and the report reads City, Name, Phone. Rows 1 and 2 of the report list are highlighted and row 2 is current. The table's cursor goes to `std::min(2 + 1, 3 - 1)`, which is row 2.

Leaving the new fields highlighted is deliberate, because the likely next step is to move them as a group. The current row is the last new field, as it is now. The cursor in the table's list continues after the last highlighted row with `ClearAndSelect`, so a second click on Include does not process the old group again.

Excluding must remove rows from the end, so that the earlier row numbers stay valid. There is one new situation with the panel. Today the removed field is the current one, so the function does not store the panel before removing it. With Ctrl+click the current row can be one that the user has just taken out of the highlight, and its field survives. Its unsaved panel values would then be lost when `m_shownField` is reset. I call `storeShownField` only when the shown field is not among the removed rows, so a single-row exclusion still does exactly what it does now.

After an exclusion the next row is `std::min(rows.first(), count - 1)`. For one row that is the present formula. With rows 1 and 3 removed from five fields, three remain and row 1 becomes current, which is the field that used to be at row 2. With rows 3 and 4 removed, `next` is 2, the new last row. Removing every field gives -1, and `showField` hides the panel as before.

Moving is the part with a real choice. One option is to refuse the whole move as soon as any row would leave the list. That is simple, but a group of rows 0, 2 and 3 could then never be moved up, although rows 2 and 3 have room. I prefer that a row which cannot take its step stays where it is, and that the rows behind it still move until they reach it. Repeated clicks then gather a scattered group at the edge without changing its internal order. `steppedRows` computes this for both directions before anything in the project changes.

For rows 2 and 3 with `by` equal to -1, the targets are 1 and 2, and a second click gives 0 and 1. Today the same result takes two clicks for one field, a change of row, and two more clicks for the other. For rows 0, 2 and 3 the targets are 0, 1 and 2, and the next click changes nothing. For row 0 alone, `0 - 1` is not greater than the starting limit of -1, so the row stays and the function returns early, just as the present `to < 0` test does. At the bottom end, the limit starts at the number of fields, which matches the present `to >= m_project.Fields.size()` test.

The order in which the moves are applied matters, because `Fields.move` shifts the entries in between. Moving up runs from the first row to the last and moving down runs the other way. A move then touches neither the rows still waiting nor those already placed. I keep `storeShownField` ahead of the moves, since `m_shownField` refers to a position in the old order.

Restoring the highlight has a subtle point. `selectRows` makes one row current with `ClearAndSelect` and then highlights the remaining rows. It does not highlight the current row a second time, because in this mode an explicit select makes Qt keep the earlier range. A later plain `setCurrentRow` would then add to the highlight instead of replacing it. With a single row only the first call takes effect, so code that calls `setCurrentRow` and then Exclude still removes one field.

`showField` also has to change. It sets the current row unconditionally, and as far as I know the program it is reached from the row-change handler, which stores the old field and shows the new one. During a Ctrl+click Qt changes the current row first and toggles the highlight afterwards. If `showField` highlighted the row in between, the toggle would switch it off again and the click would appear to do nothing. Setting the row only when it differs from `index` avoids this and still covers calls made after a refill. The panel goes on editing the current field alone, because copying a whole set of values over every highlighted field would overwrite their own captions and widths.

A test should pin down the mixed include with a label that is already present, the exclusion of two separated rows, and the exclusion of other rows while the panel holds an unsaved width. It should also move rows 0, 2 and 3 up twice, and do the mirrored case at the bottom. A real Ctrl+click in the report list is worth simulating, since only that exercises the order of Qt's signals. The single-row paths need their own checks that one call handles one field, in particular after several successive `setCurrentRow` calls.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,66 @@
 TPageData& levelPage(THtmlData& project, int level)
 {
     return level == 1 ? project.MainPage : level == 2 ? project.Level2Page : project.Level3Page;
+}
+
+// The rows a field button acts on, in ascending order: the highlighted ones, or the current row when
+// none is highlighted (the keyboard focus and Ctrl+click can leave a current row without a highlight).
+// Empty when there is no current row either.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Makes one row current and highlights the given rows with it; every other highlight goes.
+void selectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    // The current row is highlighted already. Selecting it once more would make the selection model
+    // keep it, and a later setCurrentRow would add to the highlight instead of replacing it.
+    for (int row : rows) {
+        if (row != current)
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Where each of the ascending rows stands after a step of by in a list of count rows. A row without
+// room for its step stays, and the rows behind it still move as long as they do not reach it: rows 0, 2
+// and 3 moved by -1 become 0, 1 and 2.
+QList<int> steppedRows(const QList<int>& rows, int by, int count)
+{
+    QList<int> stepped = rows;
+    if (by < 0) {
+        int taken = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) + by > taken)
+                stepped[i] = rows.at(i) + by;
+            taken = stepped.at(i);
+        }
+    } else {
+        int taken = count;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows.at(i) + by < taken)
+                stepped[i] = rows.at(i) + by;
+            taken = stepped.at(i);
+        }
+    }
+    return stepped;
+}
+
+bool hasField(const TDataFields& fields, const QString& label)
+{
+    for (const TDataField& field : fields) {
+        if (field.FieldName == label)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +119,10 @@
     ImageFormatBox->setCurrentIndex(m_project.ImageFormat == THtmlData::ConvertToJpeg ? 1 : 0);
     ImageFilesBox->setCurrentIndex(m_project.ImageFiles == 1 ? 1 : 0);
     ImageLetterEdit->setText(LetterText(m_project.ImageLetter));
+    // Both field lists take several highlighted rows (Ctrl or Shift with a click); a plain click still
+    // highlights one row only.
+    AllFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectedFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_shownField = -1;
     fillSelectedFields();
     // A stored group-by position past the end of m_groupChoices becomes 0, the first entry; for
@@ -185,7 +250,7 @@
 {
     const bool any = SelectedFields->count() > 0;
     // Include stays enabled whenever the table has fields, even when every one of them is already
-    // selected; includeField then ignores a duplicate.
+    // selected; includeField then skips the duplicates.
     IncludeButton->setEnabled(AllFields->count() > 0);
     IncludeAllButton->setEnabled(AllFields->count() > 0);
     for (QPushButton* b : {ExcludeButton, ExcludeAllButton, MoveUpButton, MoveDownButton})
@@ -194,30 +259,39 @@
 
 // --- The field list -------------------------------------------------------------------------------------
 
+// Include, Exclude and the two Move buttons act on every highlighted row of their list. The attribute
+// panel belongs to the current row alone, however many rows are highlighted.
+
 void THtmlWizard::includeField()
 {
-    QListWidgetItem* item = AllFields->currentItem();
-    if (!item)
-        return;
-    const QString label = item->text();
-    // A label that is already selected is ignored without a message, so each label appears at most
-    // once.
-    for (const TDataField& field : m_project.Fields) {
-        if (field.FieldName == label)
-            return;
-    }
+    const QList<int> rows = chosenRows(AllFields);
+    // A label that is already selected is skipped without a message, so each label appears at most
+    // once; the other highlighted labels are still added, in the order of the table's list.
+    TDataFields added;
+    for (int row : rows) {
+        const QString label = AllFields->item(row)->text();
+        if (!hasField(m_project.Fields, label) && !hasField(added, label))
+            added.append(TDataField(label));
+    }
+    if (added.isEmpty())
+        return;
     // The panel is stored into the current field before the list grows, because appending to
     // m_project.Fields may move the fields that shownField points into.
     storeShownField();
-    m_project.Fields.append(TDataField(label));
+    const int firstNew = static_cast<int>(m_project.Fields.size());
+    m_project.Fields.append(added);
     fillSelectedFields();
-    // The cursor in the table's list moves to the next label so that repeated Include clicks add
-    // fields in order; it stays on the last row at the end.
-    AllFields->setCurrentRow(std::min(AllFields->currentRow() + 1, AllFields->count() - 1));
+    // The cursor in the table's list moves to the label after the last highlighted one so that
+    // repeated Include clicks add fields in order; it stays on the last row at the end.
+    AllFields->setCurrentRow(std::min(rows.last() + 1, AllFields->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
     m_shownField = -1;
-    // The new field is made current only after m_shownField is cleared, so no panel values are
-    // written over it.
-    SelectedFields->setCurrentRow(SelectedFields->count() - 1);
+    // All new fields are highlighted, ready to be moved together, and the last one is current. This
+    // happens only after m_shownField is cleared, so no panel values are written over them.
+    QList<int> newRows;
+    for (int row = firstNew; row < SelectedFields->count(); ++row)
+        newRows.append(row);
+    selectRows(SelectedFields, newRows, SelectedFields->count() - 1);
 }
 
 void THtmlWizard::includeAllFields()
@@ -234,16 +308,22 @@
 
 void THtmlWizard::excludeField()
 {
-    const int row = SelectedFields->currentRow();
-    if (row < 0 || row >= m_project.Fields.size())
-        return;
-    m_project.Fields.removeAt(row);
+    const QList<int> rows = chosenRows(SelectedFields);
+    if (rows.isEmpty() || rows.last() >= m_project.Fields.size())
+        return;
+    // Ctrl+click can take the current row out of the highlight. Its field then stays in the report,
+    // so what the panel holds for it is stored; the values of a removed field are discarded.
+    if (!rows.contains(m_shownField))
+        storeShownField();
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        m_project.Fields.removeAt(rows.at(i));
     m_shownField = -1;
     fillSelectedFields();
-    // The row that took the removed field's place is selected, or the new last row. Removing row 4
-    // of 5 leaves 4 rows and selects row 3; removing the only field gives -1, which hides the
-    // panel.
-    const int next = std::min(row, static_cast<int>(SelectedFields->count()) - 1);
+    // The row that took the first removed field's place is selected, or the new last row. Removing
+    // row 4 of 5 leaves 4 rows and selects row 3; removing rows 1 and 3 of 5 selects row 1, the
+    // former row 2; removing every field gives -1, which hides the panel.
+    const int next = std::min(rows.first(), static_cast<int>(SelectedFields->count()) - 1);
     SelectedFields->setCurrentRow(next);
     showField(next);
 }
@@ -258,17 +338,30 @@
 
 void THtmlWizard::moveField(int by)
 {
-    const int row = SelectedFields->currentRow();
-    const int to = row + by;
-    // by is the step, -1 for up and +1 for down; moving row 0 up gives -1 and moving the last row
-    // down reaches the size, and both are ignored.
-    if (row < 0 || to < 0 || to >= m_project.Fields.size())
-        return;
+    // by is the step, -1 for up and +1 for down. Nothing happens when no row has room for it: row 0
+    // cannot go up, the last row cannot go down, nor can rows that are already gathered there.
+    const QList<int> rows = chosenRows(SelectedFields);
+    const QList<int> targets = steppedRows(rows, by, static_cast<int>(m_project.Fields.size()));
+    if (targets == rows)
+        return;
+    // The current field stays current at its new row; when it is not among the moved rows, the first
+    // of them becomes current.
+    const qsizetype current = std::max<qsizetype>(0, rows.indexOf(SelectedFields->currentRow()));
+    // Stored before the order changes, because m_shownField is a position in the old order.
     storeShownField();
-    m_project.Fields.move(row, to);
+    // Each move shifts the fields between its two rows. Starting at the end the fields move towards
+    // keeps the rows still to be moved, and those already moved, out of that stretch.
+    if (by < 0) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_project.Fields.move(rows.at(i), targets.at(i));
+    } else {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            m_project.Fields.move(rows.at(i), targets.at(i));
+    }
     m_shownField = -1;
     fillSelectedFields();
-    SelectedFields->setCurrentRow(to);
+    // The moved fields stay highlighted, so the next click moves the same group again.
+    selectRows(SelectedFields, targets, targets.at(current));
 }
 
 // --- The attribute panel ------------------------------------------------------------------------------
@@ -327,7 +420,11 @@
         return;
     const bool loading = m_loading;
     m_loading = true;
-    SelectedFields->setCurrentRow(index);
+    // A row that is current already is left alone: during a Ctrl+click the list changes its current
+    // row first and toggles the highlight afterwards, so highlighting the row here would make that
+    // toggle switch it off.
+    if (SelectedFields->currentRow() != index)
+        SelectedFields->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     NameEdit->setText(field->DisplayName);
     NameEdit->setCursorPosition(0);
     WidthEdit->setText(QString::number(field->WidthPx));
